When the package folder exists but cannot be read, `TPackageStore::List` gives the same answer as for a store with no packages, even to a caller that passes `errors`. Such a caller should get a line naming the folder and the reason, also when reading fails partway, so a permission problem is not mistaken for an empty store. A missing folder should stay silent, and so should calls without `errors`.

`List` builds its `directory_iterator` with the `error_code` overload and never looks at the code afterwards. A folder that does not exist and a folder that may not be opened therefore both produce an empty vector, and `errors` only hears about manifests that throw `EManifest`. The first case is normal, because a store has no folder until something is saved in it. The second is a real fault, and a caller that passes `errors` has asked to be told about such things. There is a second gap in the same loop: the range-for advances with the throwing `++`, so a read failure partway through the folder escapes as a `filesystem_error`, even though the caller supplied a place for errors.

I keep the open as it is but hold its result in a separate `folderError`, because the present `error` is also overwritten by `is_regular_file` for each `.package` entry. The loop becomes an explicit one, so that with `errors` given it can advance through `increment(folderError)`. That call turns the iterator into the end iterator on failure, so the loop stops and the manifests parsed up to that point are still returned. A small helper then decides whether the code deserves a line, and it treats `no_such_file_or_directory` as no fault.

Throwing from `List` for an unreadable folder would be simpler, but `List()` is also called without arguments, for example by the installed-state check, and those callers get an empty list today. For the same reason I keep the throwing `++` when `errors` is null. Switching those calls to `increment` as well would hand them a shortened list with no sign that it is incomplete, which is worse than the exception they get now.

Take a store whose folder path names an ordinary file. At present `List(&errors)` returns an empty vector and leaves `errors` empty. With the change the vector is still empty, but `errors` holds one line: the path, then ": cannot read the folder: " and the system's text for "not a directory". For a path that does not exist, both the old and the new lines give an empty vector and no error line. A manifest that fails to parse still gets its own line in the existing form, and the folder line comes after any of those when reading breaks off later.

A test should pin down the ordinary-file case, since it behaves the same for every user, whereas a folder with its permissions taken away is still readable for root. It should check that there is exactly one line and that it contains the folder's path, without comparing the system's wording. A second check should confirm that a missing folder adds nothing, and a third that `List()` without `errors` still returns an empty list for the ordinary file. The partial-read failure is hard to provoke in a test, so I would leave that branch to review.

@@ -37,6 +37,14 @@
   }
   if (text.size() > kMaxManifestBytes) throw EManifest(file.string() + " is larger than 64 MB");
   return text;
+}
+
+// Adds a line to `errors` (when given) for a folder that is there but cannot be read. A missing
+// folder is a store that holds no package yet, so it adds none.
+void ReportFolderError(const std::filesystem::path& folder, const std::error_code& error,
+                       std::vector<std::string>* errors) {
+  if (errors == nullptr || !error || error == std::errc::no_such_file_or_directory) return;
+  errors->push_back(folder.string() + ": cannot read the folder: " + error.message());
 }
 
 // Flushes the folder itself so that a rename or removal in it lasts through a crash; a folder that
@@ -108,17 +116,28 @@
 
 std::vector<TPackageManifest> TPackageStore::List(std::vector<std::string>* errors) const {
   std::vector<TPackageManifest> out;
-  std::error_code error;
+  std::error_code folderError;
   // With the error_code overload, a missing or unreadable folder gives an empty list, not an
-  // exception.
-  for (const auto& item : std::filesystem::directory_iterator(Folder_, error)) {
-    if (item.path().extension() != kSuffix || !item.is_regular_file(error)) continue;
-    try {
-      out.push_back(ParseManifest(ReadAll(item.path())));
-    } catch (const EManifest& bad) {
-      if (errors != nullptr) errors->push_back(item.path().string() + ": " + bad.what());
+  // exception; ReportFolderError below tells the two apart for a caller that passes `errors`.
+  std::filesystem::directory_iterator item(Folder_, folderError);
+  while (item != std::filesystem::directory_iterator()) {
+    std::error_code error;
+    if (item->path().extension() == kSuffix && item->is_regular_file(error)) {
+      try {
+        out.push_back(ParseManifest(ReadAll(item->path())));
+      } catch (const EManifest& bad) {
+        if (errors != nullptr) errors->push_back(item->path().string() + ": " + bad.what());
+      }
+    }
+    // A failed increment ends the loop and keeps what was read so far. Without `errors` nobody
+    // would learn that the list is cut short, so ++ throws instead.
+    if (errors != nullptr) {
+      item.increment(folderError);
+    } else {
+      ++item;
     }
   }
+  ReportFolderError(Folder_, folderError, errors);
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
   return out;
 }
